The tests never call WriteSignificant directly, so an error in its text or in the end it returns could go unnoticed. Check it against printf in the C locale for digit counts from 1 to 17, and confirm that a decimal-comma locale doesn't change its output.

WriteSignificant promises the text of FormatSignificant for 1 to 17 digits, written into a caller's buffer, with the end of the text returned. Under the German locale, the significant-digit checks call only FormatSignificant, with 0.1 at 17 digits and 1234.5678 at 9. FormatSignificant probably goes through WriteSignificant, but that is an implementation choice. Even if it does, a caller that uses the buffer form relies on the returned pointer, and that deserves a check of its own.

I add a small helper that gives WriteSignificant a buffer of exactly kSignificantTextRoom characters and builds a string from the start of the buffer to the returned end. A wrong end therefore shows up as a wrong string, and no terminating zero is assumed, since the header promises none. Comparing with FormatSignificant would be shorter, but if the two share code they would agree on the same mistake. I therefore compare with snprintf in the C locale and with literal texts under the comma locale, where snprintf would itself write a comma.

Random bit patterns reach all exponents, subnormals included, but they practically never produce zero. For that reason the new test first goes through kSignificantCases, which holds both zeros, the infinities and NaN with either sign. The generated part takes its digit count from i % 17 + 1, so i = 0 asks for 1 digit, i = 16 asks for 17, and i = 17 starts again at 1. The seed is fixed, so a failing value comes up again on the next run.

For 0.1 at 17 digits under the German locale, the present lines confirm "0.10000000000000001" from FormatSignificant alone. The new lines expect the same characters between the start of the buffer and the pointer that WriteSignificant returns. For 1234.5678 at 9 digits they expect "1234.5678", so a decimal comma or an end that is one character off would fail. The existing checks stay as they are.

@@ -311,6 +311,30 @@
     }
 }
 
+// The text from the start of the buffer to the end that WriteSignificant returns.
+std::string WrittenSignificant(double v, int digits) {
+    char text[kSignificantTextRoom];
+    return std::string(text, WriteSignificant(text, v, digits));
+}
+
+// The table brings the zeros, which random bit patterns practically never give.
+TEST(WriteSignificant, MatchesPrintfFromOneToSeventeenDigits) {
+    for (const SignificantCase& c : kSignificantCases) {
+        EXPECT_EQ(WrittenSignificant(c.value, c.digits), c.text) << c.value;
+    }
+    std::mt19937_64 random(5);
+    std::uniform_int_distribution<std::uint64_t> bits;
+    char expected[64];
+    for (int i = 0; i < 20000; ++i) {
+        double v;
+        const std::uint64_t b = bits(random);
+        std::memcpy(&v, &b, sizeof v);
+        const int digits = i % 17 + 1;
+        std::snprintf(expected, sizeof expected, "%.*g", digits, v);
+        ASSERT_EQ(WrittenSignificant(v, digits), expected) << digits << " digits";
+    }
+}
+
 // A German desktop: printf would write "1,5"; these forms must not change.
 class DecimalCommaLocale : public ::testing::Test {
 protected:
@@ -341,6 +365,8 @@
     // Expects literal texts here, since snprintf would itself write a comma now.
     EXPECT_EQ(FormatSignificant(0.1, 17), "0.10000000000000001");
     EXPECT_EQ(FormatSignificant(1234.5678, 9), "1234.5678");
+    EXPECT_EQ(WrittenSignificant(0.1, 17), "0.10000000000000001");
+    EXPECT_EQ(WrittenSignificant(1234.5678, 9), "1234.5678");
 }
 
 }  // namespace
